Copying an archive entry puts the new entry's record into the target folder before its side files are there. Other processes working on the share can find the copy without its body or attachments while the files are still being copied. When one of the files cannot be copied, the call reports failure, yet the incomplete entry stays in the folder for good. A copy should appear in the target folder only once its listed side files and its address record are in place. A copy that fails should leave neither an entry nor the files it had copied.

CopyEntry reads the source record and its address record under a shared lock on the source folder, then calls AddEntry on the target. AddEntry takes the target's lock, appends the record and releases the lock when it returns. Only after that does CopyEntry list the files of the old base and copy them one by one. The order is therefore record first and files second, and the copying happens with no lock on the target.

Two faults follow from this order. Between the return of AddEntry and the last CopyFileA, another process can read the new entry and find some or all of its files missing. And when a CopyFileA fails, `ok` becomes false and the caller is told so, but nothing takes the entry back. A client that retries then gets a second entry beside the broken one.

Take a target folder with five entries and a source entry whose files end in `.001`, `.0tx` and `.$00`, listed in that order, where `.0tx` cannot be opened. Today the record is appended as number 5, `.001` is copied, `.0tx` fails, `.$00` is copied, and the result is false. The folder now holds six entries, and the last one lacks its `.0tx`. With the new order, `.001` is copied, `.0tx` fails, `.$00` is not tried, and the copied file is deleted again. The folder still holds five entries, and the next new entry gets number 5.

AddEntryWithFiles already has the order I want. It takes the exclusive lock, works out the base path, clears what is left at that base, lets a writer make the files, and only then appends the record. CopyEntry cannot call it as it stands, because it takes no address record, and a copy has to carry one when the source has one. The header is shared with other files, so I leave both signatures as they are.

I could patch CopyEntry alone by marking the new record as deleted when a file fails. That would use up a number for each failure, and the entry would still be seen without its files while a successful copy is under way. It treats the failure but not the order, so I reject it.

Instead I turn the body of AddEntry into one internal function, FileNewEntry, that files a new entry with whatever it brings along. A small struct, EntryParts, holds an optional address record, an optional writer for the side files and the function that undoes the writer's work. AddEntry passes only the address, AddEntryWithFiles passes only the writer, and CopyEntry passes both. The numbering, the base name and the clearing of the deleted bit then exist once instead of in two nearly equal functions.

Inside FileNewEntry the files come first, the address record second and the entry's record last. AddEntry already has a comment saying that a reader who finds the entry must find its address too, and the same reasoning now covers the files. Writing the address after the files also means that a file that cannot be copied leaves no address record behind for a number that no entry has.

The undo step needs more care than a call to RemoveSideFiles. That function probably goes by the names that the server's own writers use, whereas CopyEntry copies whatever the listing of `<base>.*` returns. A copied file with an unusual ending could survive such a cleanup. CopyEntry therefore deletes exactly the endings on its list, including that of the file whose copy failed, in case a partial target was left. AddEntryWithFiles keeps RemoveSideFiles as its undo, so its failure path does what it does now.

The undo must also run while the target's lock is held. If CopyEntry cleaned up after FileNewEntry had returned, another process could already have been given the same number and the same base, and the cleanup would delete that entry's files. This is why the undo is handed in as part of EntryParts and is not left to the caller.

Locking needs a check because source and target may be the same folder. The source lock is held shared in its own block, which ends before the target is locked, and I keep it that way. Holding it while waiting for the exclusive lock on the same folder would make the call wait for itself, and two opposite copies between two folders could block each other. The source files are thus still read without the source's lock, as they are today.

The target's lock is now held while the files are copied, so other writers in that folder wait longer when the attachments are large. AddEntryWithFiles already makes the same trade for new entries. To keep the wait short, I list the source's files before FileNewEntry is called, since that listing may have to read a large folder. If a listed file disappears before its copy, CopyFileA fails and the whole copy is undone.

Some results stay as they are. A record with an empty string 3 has no files and is still copied, and so is one whose listing finds nothing. Directories that match the pattern are still skipped. A deleted source entry is still refused before anything is written. One thing does improve for copies: the base is cleared first, so files that a failed writer left there, as far as RemoveSideFiles finds them, no longer become part of the copied entry.

The callers need no change. The copy request in the directory handlers passes the same arguments and turns the boolean into its answer, and that boolean keeps its meaning. What a client can notice is that a failed copy no longer adds an entry to the target's listing. AddEntry keeps its present behaviour for its callers, and it does not clear the base, because it brings no writer.

A test should copy an entry that has an address record and several side files, then check that the record, the address and the file contents all arrive under the new number. A second test should hold one source file open without sharing, expect false, and check that the target's entry count is unchanged and that no file carries the new base. It should then release the file and copy again, expecting the same number as the failed attempt. A third should copy within one folder, which pins down that the two locks never overlap.

@@ -141,6 +141,25 @@
     return folder + "\\" + name;
 }
 
+// What follows the base path in the names of the files "<base>.*", an entry's side files; none for an
+// empty base.
+std::vector<std::string> SideFileEndings(const std::string& base)
+{
+    std::vector<std::string> endings;
+    if (base.empty()) return endings;
+    WIN32_FIND_DATAA found;
+    const FindHandle find(FindFirstFileA((base + ".*").c_str(), &found));
+    if (find.Get() == INVALID_HANDLE_VALUE) return endings;
+    const size_t slash = base.find_last_of('\\');
+    const size_t stem = slash == std::string::npos ? base.size() : base.size() - slash - 1;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = found.cFileName;
+        if (name.size() > stem) endings.push_back(name.substr(stem));
+    } while (FindNextFileA(find.Get(), &found));
+    return endings;
+}
+
 // An absolute path: a drive's or a UNC path, as the share's folder is named in the records.
 bool IsAbsolutePath(const std::string& path)
 {
@@ -180,6 +199,24 @@
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Stores an address record under an entry's number; entries before it that have none get an empty one.
+// The caller holds the folder's lock exclusive.
+bool StoreAddress(const std::string& folder, uint32_t number, const void* address)
+{
+    RecordFile addresses(AddressFile(folder), kAddressRecordSize);
+    const std::vector<uint8_t> empty(kAddressRecordSize, 0);
+    while (addresses.Count() < number)
+        if (!addresses.Write(addresses.Count(), empty.data())) return false;
+    return addresses.Write(number, address);
+}
+
+// What a new entry brings along besides its record.
+struct EntryParts {
+    const void* address;  // the address record, or null
+    SideFileWriter write; // makes the side files at the base path, or empty
+    std::function<void(const std::string& base)> undo; // removes what `write` made; given with it
+};
 
 void SetNumber(EntryRecord& record, uint16_t version, uint32_t number)
 {
@@ -488,10 +525,14 @@
     return file.Append(&record, number);
 }
 
-bool AddEntry(const Share& share, uint16_t version, const std::string& folder, EntryRecord& record,
-              const void* address, uint32_t& number)
-{
-    (void)share;
+namespace {
+
+// Files a new entry with its parts, all under the folder's lock. When a part cannot be stored the entry
+// is not added, and its side files are removed before the lock is given up: the next entry gets the
+// same base.
+bool FileNewEntry(uint16_t version, const std::string& folder, EntryRecord& record, const EntryParts& parts,
+                  uint32_t& number)
+{
     if (!MakeFolders(folder)) return false;
     FolderLock lock(folder, true);
     if (!lock.Held()) return false;
@@ -499,46 +540,40 @@
     EntryRecord stored = record;
     number = entries.Count();
     SetNumber(stored, version, number);
-    if (!SetBaseName(stored, BaseName(folder, number))) return false;
-    stored.Status &= static_cast<uint16_t>(~kStatusDeleted);
-    if (address) {
-        // The address record goes first: a reader that finds the entry finds its address too.
-        RecordFile addresses(AddressFile(folder), kAddressRecordSize);
-        std::vector<uint8_t> empty(kAddressRecordSize, 0);
-        while (addresses.Count() < number)
-            if (!addresses.Write(addresses.Count(), empty.data())) return false;
-        if (!addresses.Write(number, address)) return false;
-    }
-    uint32_t appended = 0;
-    if (!entries.Append(&stored, appended) || appended != number) return false;
-    record = stored;
-    return true;
-}
-
-bool AddEntryWithFiles(const Share& share, uint16_t version, const std::string& folder, EntryRecord& record,
-                       const SideFileWriter& write, uint32_t& number)
-{
-    (void)share;
-    if (!MakeFolders(folder)) return false;
-    FolderLock lock(folder, true);
-    if (!lock.Held()) return false;
-    RecordFile entries(EntryFile(folder), kEntryRecordSize);
-    EntryRecord stored = record;
-    number = entries.Count();
-    SetNumber(stored, version, number);
-    std::string base = BaseName(folder, number);
+    const std::string base = BaseName(folder, number);
     if (!SetBaseName(stored, base)) return false;
     stored.Status &= static_cast<uint16_t>(~kStatusDeleted);
     // No record names this base yet: whatever carries it is left from a writer that failed, and must
     // not become part of the new entry.
-    RemoveSideFiles(base);
+    if (parts.write) RemoveSideFiles(base);
+    // The entry's record goes last: a reader that finds the entry finds its files and its address too.
     uint32_t appended = 0;
-    if (!write(base) || !entries.Append(&stored, appended) || appended != number) {
-        RemoveSideFiles(base);
+    if ((parts.write && !parts.write(base)) ||
+        (parts.address && !StoreAddress(folder, number, parts.address)) ||
+        !entries.Append(&stored, appended) || appended != number) {
+        if (parts.write) parts.undo(base);
         return false;
     }
     record = stored;
     return true;
+}
+
+} // namespace
+
+bool AddEntry(const Share& share, uint16_t version, const std::string& folder, EntryRecord& record,
+              const void* address, uint32_t& number)
+{
+    (void)share;
+    const EntryParts parts = {address, nullptr, nullptr};
+    return FileNewEntry(version, folder, record, parts, number);
+}
+
+bool AddEntryWithFiles(const Share& share, uint16_t version, const std::string& folder, EntryRecord& record,
+                       const SideFileWriter& write, uint32_t& number)
+{
+    (void)share;
+    const EntryParts parts = {nullptr, write, RemoveSideFiles};
+    return FileNewEntry(version, folder, record, parts, number);
 }
 
 void RemoveSideFiles(const std::string& base)
@@ -569,6 +604,7 @@
 bool CopyEntry(const Share& share, uint16_t version, const std::string& source, uint32_t number,
                const std::string& target, uint32_t& copied)
 {
+    (void)share;
     EntryRecord record;
     std::vector<uint8_t> address(kAddressRecordSize, 0);
     bool hasAddress = false;
@@ -579,26 +615,22 @@
         hasAddress = RecordFile(AddressFile(source), kAddressRecordSize).ReadOne(number, address.data());
     }
     if (record.Status & kStatusDeleted) return false;
-    std::string oldBase = GetRecordString(record, kStringFileName);
-    if (!AddEntry(share, version, target, record, hasAddress ? address.data() : nullptr, copied)) return false;
-    std::string newBase = GetRecordString(record, kStringFileName);
-    if (oldBase.empty()) return true;
-
-    // The side files share the base path; each keeps its extension.
-    std::string oldFolder = oldBase.substr(0, oldBase.find_last_of('\\') + 1);
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((oldBase + ".*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return true;
-    bool ok = true;
-    size_t stem = oldBase.size() - oldFolder.size();
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string name = found.cFileName;
-        if (name.size() <= stem) continue;
-        ok = CopyFileA((oldFolder + name).c_str(), (newBase + name.substr(stem)).c_str(), FALSE) && ok;
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    return ok;
+
+    // The side files share the base path; each keeps its extension. They are listed before the target's
+    // lock is taken: the listing reads the whole source folder.
+    const std::string oldBase = GetRecordString(record, kStringFileName);
+    const std::vector<std::string> endings = SideFileEndings(oldBase);
+    const auto copyFiles = [&](const std::string& newBase) {
+        for (const std::string& ending : endings)
+            if (!CopyFileA((oldBase + ending).c_str(), (newBase + ending).c_str(), FALSE)) return false;
+        return true;
+    };
+    // By the same list, so that a file with a name this server does not give goes too.
+    const auto removeCopies = [&](const std::string& newBase) {
+        for (const std::string& ending : endings) DeleteFileA((newBase + ending).c_str());
+    };
+    const EntryParts parts = {hasAddress ? address.data() : nullptr, copyFiles, removeCopies};
+    return FileNewEntry(version, target, record, parts, copied);
 }
 
 std::vector<uint32_t> MatchingRecords(const KindStore& store, RecordFilter filter, const void* context)
